The row pool tests check how often each row is worked on, but not which threads do the work. The pool promises that its thread count includes the caller, and that a count of one keeps everything on the calling thread. A pool that starts one worker too many would still pass. Please have the tests check that a pool works on no more threads than it was given, that a pool of one stays on whichever thread calls it, and that a job runs entirely on its caller while the only worker is held elsewhere.

The helper timesEachRowRan runs a job and returns one number per row. That answers whether each row was worked on exactly once, but it discards the thread on which each band ran. The constructor of RowParallelPool makes two promises about threads: the count includes the caller, and a count of 1 runs everything on the calling thread. No check built on this helper can notice when either promise is broken, because the helper's result contains no thread at all.

Take a pool of one and a job of 1080 rows, and suppose the pool wrongly starts a worker that takes half of them. Under the present lines the helper returns 1080 ones, which is exactly what a correct pool gives, so the fault passes. With the thread ids recorded, the same job yields two ids where only the caller's is allowed. This matters to whoever picks the thread count: a pool that quietly uses one more thread than requested competes with the rest of the program for a core.

The cause is in the helper, so I start there. It will return a small JobRecord with the times each row ran, the set of threads that worked on bands, and the id of the thread that called run. The caller's id has to be taken inside the helper, because a job may be started through std::async and the test function's own id would then be the wrong one to compare with. A std::set of std::thread::id is enough, since only distinct threads matter.

I considered leaving timesEachRowRan alone and writing a second helper for the threads. That would duplicate the call to run and the row loop. It would also mean that the job with the held worker could not be checked for rows and threads at once, although both facts describe the same job. One record per job is simpler, and the existing checks keep their meaning: they read timesRan where they used to read the returned vector.

The set needs a lock, because several bands can finish at the same time. I take it after the row loop, once per band, so the rows themselves are still counted through the atomics without waiting for each other. After run returns, the record can be read without the lock, because run returns only when all bands are done. For the same reason, the mutex can safely be a local variable of the helper.

For the thread limit I add a data-driven test with pools of 1, 2, 3 and 8 threads, each running 50 jobs of 1080 rows. The ids are gathered over all the jobs of one pool, not per job. A pool with a surplus worker might use a different subset of its threads each time, and a per-job count could stay within the limit although the total does not. For a pool of 3, the gathered set may therefore hold the caller and two workers, and a fourth id fails the test at the job where it first appears.

The caller's id goes into that set even if the workers happened to take every band of a job. The caller is part of the count in any case, so a correct pool of 3 still has at most three ids. Without this, a pool of 3 with three workers could hide its surplus whenever the caller arrived too late to get a band.

The limit is deliberately an upper bound. Which threads receive bands depends on scheduling, so a pool of 8 may finish a short job on two threads, and demanding exactly eight ids would make the test unreliable. The price is that a surplus worker is caught only if it gets a band in one of the 50 jobs. The check can therefore miss a fault on an unlucky run, but it cannot fail for a pool that keeps its promise. I also leave threadCount out of it, because the number the pool reports says nothing about the threads it really uses.

A pool of one allows an exact check, because there the only permitted thread is the caller. I run one job from the test's thread and then one through std::async with std::launch::async, and both must have run only on their own caller. The second job guards against a pool that remembers the thread that created it and passes the work back there. The two jobs run one after the other, which respects the pool's rule of one caller at a time. An additional check that the second caller really is a different thread keeps that case from becoming empty.

The test with the held worker can be exact too. Its pool has 2 threads, so there is one worker, and both bands of the first job are waiting when the second job starts. The second job ends before released is set, so neither the worker nor the holder thread can have helped, and only the thread started by std::async remains. Today the test compares the result with 1080 ones. It will still do so, and it will also require that the set of threads contains the caller alone.

One case I leave open on purpose is a job of zero rows. The existing check that it yields no row counts stays, now read from the record, but I do not require that its set of threads is empty. The pool's description does not say whether work may be called with an empty range, and a test should not settle that by accident. Beyond that, the only other requirement is the <set> header; the pool itself needs no change for these checks.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,17 +17,30 @@
 
 namespace {
 
-// Runs `rows` rows on `pool` and answers how often each row was worked on.
-std::vector<int> timesEachRowRan(RowParallelPool& pool, int rows) {
+// What one job did: how often each row was worked on, and which threads worked on its bands.
+struct JobRecord {
+    std::vector<int> timesRan;
+    std::set<std::thread::id> threads;
+    std::thread::id caller;
+
+    bool ranOnlyOnCaller() const { return threads.size() == 1 && threads.count(caller) == 1; }
+};
+
+// Runs `rows` rows on `pool` from the current thread and records the job.
+JobRecord runJob(RowParallelPool& pool, int rows) {
     std::vector<std::atomic<int>> counts(std::size_t(std::max(rows, 0)));
+    std::mutex mutex;
+    JobRecord record;
+    record.caller = std::this_thread::get_id();
     pool.run(rows, [&](int begin, int end) {
         for (int row = begin; row < end; ++row)
             counts[std::size_t(row)].fetch_add(1);
+        std::lock_guard lock(mutex);
+        record.threads.insert(std::this_thread::get_id());
     });
-    std::vector<int> result;
     for (const auto& count : counts)
-        result.push_back(count.load());
-    return result;
+        record.timesRan.push_back(count.load());
+    return record;
 }
 
 }  // namespace
@@ -50,7 +64,7 @@
         RowParallelPool pool(threads);
         // Jobs one after another: a worker that wakes late for one must not work on the next.
         for (int job = 0; job < 50; ++job) {
-            const std::vector<int> counts = timesEachRowRan(pool, rows);
+            const std::vector<int> counts = runJob(pool, rows).timesRan;
             for (int row = 0; row < rows; ++row)
                 QVERIFY2(counts[std::size_t(row)] == 1,
                          qPrintable(QStringLiteral("job %1 row %2 ran %3 times")
@@ -58,7 +72,42 @@
                                         .arg(row)
                                         .arg(counts[std::size_t(row)])));
         }
-        QVERIFY(timesEachRowRan(pool, 0).empty());
+        QVERIFY(runJob(pool, 0).timesRan.empty());
+    }
+
+    // The thread count includes the caller: over all its jobs a pool uses no more threads.
+    void noMoreThreadsThanAskedFor_data() {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("caller only") << 1;
+        QTest::newRow("caller and one worker") << 2;
+        QTest::newRow("caller and two workers") << 3;
+        QTest::newRow("caller and seven workers") << 8;
+    }
+    void noMoreThreadsThanAskedFor() {
+        QFETCH(int, threads);
+        RowParallelPool pool(threads);
+        std::set<std::thread::id> seen;
+        for (int job = 0; job < 50; ++job) {
+            const JobRecord record = runJob(pool, 1080);
+            // The caller counts even when the workers took every band.
+            seen.insert(record.caller);
+            seen.insert(record.threads.begin(), record.threads.end());
+            QVERIFY2(seen.size() <= std::size_t(threads),
+                     qPrintable(QStringLiteral("%1 threads by job %2, asked for %3")
+                                    .arg(int(seen.size()))
+                                    .arg(job)
+                                    .arg(threads)));
+        }
+    }
+
+    // A pool of one has no thread of its own: each job stays on the thread that calls.
+    void poolOfOneStaysOnItsCaller() {
+        RowParallelPool pool(1);
+        QVERIFY(runJob(pool, 1080).ranOnlyOnCaller());
+        const JobRecord elsewhere =
+            std::async(std::launch::async, [&] { return runJob(pool, 1080); }).get();
+        QVERIFY(elsewhere.caller != std::this_thread::get_id());
+        QVERIFY(elsewhere.ranOnlyOnCaller());
     }
 
     // A worker that is not running (the system has not scheduled it, or it is busy elsewhere)
@@ -84,10 +133,10 @@
             std::unique_lock lock(mutex);
             held = changed.wait_for(lock, std::chrono::seconds(20), [&] { return entered == 2; });
         }
-        std::future<std::vector<int>> second;
+        std::future<JobRecord> second;
         bool ended = false;
         if (held) {
-            second = std::async(std::launch::async, [&] { return timesEachRowRan(pool, 1080); });
+            second = std::async(std::launch::async, [&] { return runJob(pool, 1080); });
             ended = second.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         }
         {
@@ -98,8 +147,9 @@
         holder.join();
         QVERIFY2(held, "the first job's bands did not both begin");
         QVERIFY2(ended, "the job waited for the worker that was held elsewhere");
-        const std::vector<int> counts = second.get();
-        QCOMPARE(counts, std::vector<int>(1080, 1));
+        const JobRecord record = second.get();
+        QCOMPARE(record.timesRan, std::vector<int>(1080, 1));
+        QVERIFY2(record.ranOnlyOnCaller(), "a thread other than the caller worked on the job");
     }
 };
 
